Shutdown on the network connection is callable from any thread and promises to end calls in progress, but it does nothing while Open is still connecting. A client that wants to stop while its broker does not answer therefore has to sit out the connect time-out. Shutdown should also end a connect in progress: Open then fails promptly with ESocketInterrupted, logged like any other connect failure, without raising OnConnected, and a later Open works normally. Name resolution may still run to its end. Until Open succeeds, other threads must keep seeing no connection, and wakes must not get lost.

Shutdown takes the link from CurrentLink and calls Shutdown on its socket. CurrentLink returns FLink, and Open stores the new link in FLink only after Connect, SetNoDelay and SetDeadPeerDetection have all succeeded. While the connect runs, the socket is known only to the local variable link inside Open. Another thread calling Shutdown at that moment gets a null link and returns without doing anything, although the thread in Open is exactly the one it would want to release.

The socket layer already has what is needed. TTcpSocket documents that Shutdown may be called from any thread at any time, and that Connect raises ESocketInterrupted when it is shut down meanwhile. The only exception is name resolution, which cannot be interrupted. So I do not need a new abort mechanism, only a way for Shutdown to reach the socket while Open is connecting.

The simplest place to make it reachable is FLink itself, filled just before Connect. A separate member for the pending link would need a change to the class declaration, and a shorter connect deadline in a retry loop would only replace one wait with several smaller ones. TLink already carries a number that starts at 0, while real connections are numbered from 1. A link in FLink with Id 0 can therefore mean that Open is still connecting, with no additional state.

Storing the link early has a cost, because every method that calls CurrentLink would suddenly see it. The worst case is Close with an identifier. The keep-alive thread requests a close with whatever ConnectionId returns, and that is 0 when there is no connection. A request carrying 0 could then match the connecting link and close it. I avoid this by letting CurrentLink return null for a link whose Id is 0. IsReady, Close, the reads and Write then keep treating a connect in progress as no connection, and ConnectionId still gives 0 until the link is numbered. Shutdown is the one method that has to look at FLink directly.

WakeReader also looks at FLink directly, so it needs the same distinction. Today a wake during a connect finds FLink empty and sets FWakePending, which survives even when the connect fails. If the wake went to the connecting socket instead, a failed connect would discard it together with that socket. I therefore let WakeReader use the socket only when the link has a number, and use the flag otherwise, which is what happens today.

There is a small window between the end of Connect and the moment the link gets its number. A Shutdown arriving there could leave Open announcing a connection that is already dead. I close most of it by numbering the link inside the try block, under FLinkLock, after testing IsShutDown and raising ESocketInterrupted when it is set. A Shutdown that copies the link and reaches the socket only after that test acts on an open connection. The header describes that case already: the reader's next poll goes through the disconnected handling. A Shutdown that comes before the link is stored behaves like one called before Open, and has no effect.

On failure the handler has to clear FLink again, otherwise a dead link with Id 0 would stay there. I do that before logging, so that the state is already clean if a log handler raises. The lock taken for numbering is released by stack unwinding before the handler runs, so taking FLinkLock again there is safe. The message "Exception while connecting ..." and the rethrow remain as they are, so the caller gets the exception that the socket raised. The next Open starts with a new link and a new socket.

As for lifetime, Shutdown copies the shared pointer under the lock and calls the socket after releasing it. If Open fails and drops its reference at the same time, the copy keeps the socket alive until Shutdown has finished with it. Id is written once, under FLinkLock, and CurrentLink hands out only links that already have their number, so the later reads of link->Id need no lock.

Take a broker address that silently drops packets, and a Shutdown 200 ms after the connect starts. Under the present lines Shutdown finds no link, and Open fails only when kConnectTimeout, 5000 ms, has passed. With the new lines the socket is shut down at about 200 ms and Open raises ESocketInterrupted then. For a first connection that succeeds undisturbed, the link still gets Id 1, and OnConnected still receives 1.

A test should run Open on one thread against a TLS port that accepts but never answers the handshake, which makes the wait reliable, and call Shutdown from another. It should check for ESocketInterrupted well before the time-out, that OnConnected is not raised, and that ConnectionId is 0 afterwards. It should also check that a following Open to a working listener succeeds, and that a WakeReader issued during the aborted connect still wakes the first WaitForData of that connection.

@@ -10,10 +10,12 @@
 
 // One connection: its socket (single use), its number, and whether it is still up. The Up
 // flag is the token of the disconnected handling: whoever clears it reports the end.
+// FLink holds the link already while Open is connecting it, with Id 0, so that Shutdown can
+// reach its socket; to everyone else there is no connection until Open has numbered it.
 struct TMqttNetworkConnection::TLink {
   std::unique_ptr<TTcpSocket> Socket;
   std::string Name;  // type name of the socket object, for the trace
-  uint64_t Id = 0;
+  uint64_t Id = 0;   // 0 while connecting; set once, under FLinkLock
   std::atomic<bool> Up{false};
 };
 
@@ -27,7 +29,8 @@
 
 std::shared_ptr<TMqttNetworkConnection::TLink> TMqttNetworkConnection::CurrentLink() const {
   std::lock_guard lock(FLinkLock);
-  return FLink;
+  // A link that is still connecting is no connection yet.
+  return FLink && FLink->Id != 0 ? FLink : nullptr;
 }
 
 bool TMqttNetworkConnection::IsReady() const {
@@ -77,6 +80,11 @@
     link->Socket->OnStatus = [this, name = link->Name](TSocketStatus AStatus, const std::string&) {
       TraceStatus(name, AStatus);
     };
+    {
+      // From here on Shutdown finds the socket and can end the connect.
+      std::lock_guard lock(FLinkLock);
+      FLink = link;
+    }
     TMqttLogHelper::Info(log, this, "Connecting TCP Client");
     const TAddressFamily family = FIPVersion == TMqttIPVersion::ipV6 ? TAddressFamily::afIPv6 : TAddressFamily::afIPv4;
     link->Socket->Connect(FHostName, static_cast<uint16_t>(FPort), family, TDeadline::After(kConnectTimeout));
@@ -85,20 +93,23 @@
     // The second line behind the MQTT keep-alive (which the broker's settings or a keep-alive
     // of 0 can switch off): the kernel ends a connection whose peer is gone.
     link->Socket->SetDeadPeerDetection(kTcpKeepAliveIdle, kTcpKeepAliveInterval, kTcpKeepAliveProbes, kTcpUserTimeout);
+    // The number makes the link the current connection. One that was shut down since the
+    // connect ended is not announced; a later Shutdown is found by the reader.
+    std::lock_guard lock(FLinkLock);
+    if (link->Socket->IsShutDown()) throw ESocketInterrupted("Shut down while connecting");
+    link->Up.store(true);
+    link->Id = ++FLastConnectionId;
   } catch (const std::exception& e) {
+    {
+      std::lock_guard lock(FLinkLock);
+      FLink.reset();
+    }
     TMqttLogHelper::Error(log, this, "Exception while connecting ...", &e);
     throw;
   }
 
-  link->Up.store(true);
-  uint64_t id = 0;
-  {
-    std::lock_guard lock(FLinkLock);
-    id = link->Id = ++FLastConnectionId;
-    FLink = link;
-  }
   TMqttLogHelper::Info(log, this, "Connection opened");
-  if (OnConnected) OnConnected(*this, id);
+  if (OnConnected) OnConnected(*this, link->Id);
   TMqttLogHelper::Debug(log, this, link->Name + " - connected...");
 }
 
@@ -165,10 +176,11 @@
 
 void TMqttNetworkConnection::WakeReader() noexcept {
   try {
-    // The socket keeps a wake until the next wait on it; without a socket the flag keeps it
-    // for the next WaitForData.
-    std::lock_guard lock(FLinkLock);
-    if (FLink) {
+    // The socket keeps a wake until the next wait on it; without a connection the flag keeps
+    // it for the next WaitForData. A socket still connecting does not count: if the connect
+    // fails, the wake would be lost with it.
+    std::lock_guard lock(FLinkLock);
+    if (FLink && FLink->Id != 0) {
       FLink->Socket->Wake();
     } else {
       FWakePending.store(true);
@@ -223,7 +235,14 @@
 
 void TMqttNetworkConnection::Shutdown() noexcept {
   try {
-    if (const auto link = CurrentLink()) link->Socket->Shutdown();
+    // Taken from FLink itself, not CurrentLink: this also ends an Open that is still
+    // connecting, which then raises ESocketInterrupted (name resolution runs to its end first).
+    std::shared_ptr<TLink> link;
+    {
+      std::lock_guard lock(FLinkLock);
+      link = FLink;
+    }
+    if (link) link->Socket->Shutdown();
   } catch (...) {
     // Only the lock can throw; there is nothing to shut down then.
   }
